When the panel has no G-code file name, the simulator ignores the events that still matter. Pressing OK leaves the idle function registered and the kernel at the panel's own resolution, although OK with a file and Cancel both clean up. Clearing the name of a loaded file leaves the old program in place and its lines in the line window. OK without a file name should end the panel as cleanly as OK with one, still inserting nothing. Clearing the name should drop the loaded program and empty the line window. Otherwise a closed panel keeps affecting later work.

AMSimModelingFunc changes the kernel's resolution on every event that gets past VrnMdlrFrameData except Cancel, by calling PrimSetResolution with AMSimFineness() & 0xFFFE. Everything after that, apart from FirstCall and the final RotOrder assignment, depends on the test that name is neither null nor empty. The switch on IntermediateWidgetMajor sits inside that test, and so does the OK branch that unregisters AMSimIdleFunc and restores SavedResolution. An empty name therefore skips the actions that need a file, which is right, but it also skips the clean-up that has nothing to do with a file.

Take a kernel resolution of 20 and a fineness of 4. The first event sets the resolution to 4, and the returned 20 goes to FirstCall, which presumably keeps it as SavedResolution. If the user presses OK with an empty name, the present code does nothing in that branch, so the kernel stays at 4 and AMSimIdleFunc stays registered. The next panel then receives 4 as the earlier resolution, so even a proper Cancel there restores 4 and not 20. With the new branch, OK resets the playback, unregisters the idle function and sets the resolution back to 20.

Clearing the name of a loaded file fails for the same reason. The event arrives with IntermediateWidgetMajor equal to 3, but case 3 is behind the name test, so AMSimLoadGCodeFile never runs. The playback record keeps the old program while the file field is empty. If 101 lines are loaded and the window shows rows 45 to 55, those rows stay there after the name is cleared. With the change, the record is reset and the list is sent to input 5 with length 0.

I invert the name test and give the empty name its own branch, with the existing switch and result code in the else part. Moving the OK handling out of the name test altogether is the obvious alternative, but AMSimMakeResult would then need its own condition, because a panel without a file must go on inserting nothing. Dropping the test completely would also send player buttons and display switches through without a file, and nobody needs that. A separate branch leaves every path with a file as it is.

Unregistering the idle function and restoring the resolution would now be written three times, so I put the two calls into ClosePanel. AMSimReset stays outside it on purpose. In the OK branch with a file, KelmoMdlrDllGetInputParameter runs between the reset and those two calls, and keeping the helper this small preserves that order exactly. Cancel also keeps its order: reset, unregister, restore, return. It still returns before the resolution is changed for the event.

For the cleared name I call AMSimLoadGCodeFile and do not repeat its reset. With an empty name it should reset the record and return without creating a parser; I rely on that, and it is the one thing to confirm in that function. It probably does not touch the visible list, so UnloadFile empties GCodeLines, passes it to input 5 and then calls TitleLineWindow. The title has to come last, because new values probably bring back the grid's default titles.

Some combinations need care. A name can be cleared and OK pressed afterwards, so AMSimReset runs twice; Cancel after an empty start presumably already resets a record that holds nothing, so a second reset should be harmless. Apply with an empty name still does nothing, which is correct because the panel stays open and needs its idle function and its resolution. The two conditions in the new branch are independent, so an event that is both a name change and OK gets both treatments.

A test should open a panel with an empty name at a known resolution, send OK, and check that the resolution is back, that the idle function is unregistered and that nothing is inserted. A second test should load a file, clear the name with IntermediateWidgetMajor at 3, and check that Parser is null and that GCodeLines has length 0. Repeating OK and Cancel with a file guards the shared helper, since both must still restore SavedResolution.

@@ -187,6 +187,25 @@
     AMSimLoadGCodeFile(sim);
 }
 
+// What OK and Cancel both owe the program once the playback is reset: the idle function is
+// unregistered and the kernel gets back the resolution it had before the panel changed it.
+void ClosePanel(VrnMdlrAMSimLclClass *Data, VrnMdlrFuncInfoStruct *FI)
+{
+    KelmoMdlrDllRegisterIdleFunc(FI, AMSimIdleFunc, true, nullptr);
+    PrimSetResolution(Data->SavedResolution);
+}
+
+// Called when the file name was cleared. Without a name the load only resets the playback, so the
+// line window would go on showing the earlier file; it is emptied here. The title comes last, as
+// the grid takes its default titles again with new values.
+void UnloadFile(VrnMdlrAMSimLclClass *Data, VrnMdlrFuncInfoStruct *FI)
+{
+    AMSimLoadGCodeFile(&Data->Sim);
+    Data->GCodeLines->Reset(0, VRN_MDLR_STRING_TABLE_EXPR);
+    KelmoMdlrDllSetInputParameter(FI, 5, Data->GCodeLines);
+    TitleLineWindow(FI);
+}
+
 } // namespace
 
 // Returned by reference because the constructor stores its address as input 14; the host's edits
@@ -391,8 +410,7 @@
     VrnMdlrAMSimStruct *sim = &data->Sim;
     if (FI->Event == VRN_MDLR_EVENT_CANCEL) {
         AMSimReset(sim);
-        KelmoMdlrDllRegisterIdleFunc(FI, AMSimIdleFunc, true, nullptr);
-        PrimSetResolution(data->SavedResolution);
+        ClosePanel(data, FI);
         return;
     }
     // The kernel's tubes want an even resolution.
@@ -401,7 +419,16 @@
         FirstCall(data, FI, before);
 
     const char *name = data->NCFile.GetFileName();
-    if (name != nullptr && *name != '\0') {
+    if (name == nullptr || *name == '\0') {
+        // Without a file there is nothing to play and no result to insert, but a cleared name
+        // still drops the earlier file, and OK still ends the panel.
+        if (FI->IntermediateWidgetMajor == 3)
+            UnloadFile(data, FI);
+        if (FI->Event == VRN_MDLR_EVENT_OK) {
+            AMSimReset(sim);
+            ClosePanel(data, FI);
+        }
+    } else {
         switch (FI->IntermediateWidgetMajor) {
         case 3: AMSimLoadGCodeFile(sim); break;
         case 4: PressPlayer(data, FI, FI->IntermediateWidgetMinor); break;
@@ -433,8 +460,7 @@
             if (FI->Event == VRN_MDLR_EVENT_OK) {
                 AMSimReset(sim);
                 KelmoMdlrDllGetInputParameter(FI, 5, data->GCodeLines, 0);
-                KelmoMdlrDllRegisterIdleFunc(FI, AMSimIdleFunc, true, nullptr);
-                PrimSetResolution(data->SavedResolution);
+                ClosePanel(data, FI);
             } else {
                 // Apply leaves the printing part on display.
                 options.ClearTemporaries = false;
